When a structure type, cable position or code name list is rebuilt and becomes too short for the remembered index, the main form falls back to the first item, even if the name the user had chosen is still offered further up the list. The choice then silently becomes a different one, and the next cable sag may be stored under it. In that case the form should stay on the name it was showing, ignoring letter case. The first item remains the fallback when that name is gone, or when the remembered index is not the one shown.

The three cascade lists, structure types, cable positions and code names, are rebuilt in the same way. Each fill function empties its combo box, sets the items that `choices` returns, and calls `select_remembered` with the box and its hidden spin edit. The only thing that survives a rebuild is the integer in that spin edit, because the name that the box was showing is discarded together with the old items.

`select_remembered` takes the index from the spin edit and compares it with the last position of the new list. If the index is above `last` or below 0, it becomes 0, or -1 when the list is empty. The result is written both to the box and to the spin edit, so the substitution is permanent: the next rebuild starts from the replaced index and knows nothing of the earlier choice.

Take a structure type that offers the positions Left, Middle and Right, with Right shown and 2 in the spin edit. The user switches to a type that offers only Left and Right. Under the present lines `last` is 1, 2 is greater than 1, and the index becomes 0, so the form shows Left. Right is still on offer at index 1, but nothing in `select_remembered` can tell that this is the name the user had.

The mistake also spreads down the cascade. `fill_code_names` reads the text of the position box to decide which code names to offer, so after the switch it offers the code names for Left. The user sees three valid-looking boxes, and nothing indicates that the position has moved. That matters because a cable sag is probably stored with whatever indexes the form holds at that moment.

The remedy is to read the shown name before the box is emptied and to use it only when the index fails. A new helper, `remembered_name`, returns the item at the box's current selection. `select_remembered` receives that name and looks it up in the new list when the index is out of range. In the example, Right is found at position 1, so both the box and the spin edit get 1, and the code names that follow are those for Right.

I considered letting the name win always, even when the index still fits the new list. That would be wrong for stored records. `record_transfer.cpp` also calls `fill_cable_positions` and `fill_code_names`, and there the spin edit probably holds an index read from a record, which is what the record means. If such an index happened to equal the one on screen, preferring the old name could load a different position from the one that was stored. An index that fits the list therefore still decides alone.

The same concern leads to the second condition. The name is used only if the box's `item_index` equals the value in the spin edit, that is, if the remembered index really is the choice on screen. Suppose the box shows item 1 and something sets the spin edit to 7, while the new list has 4 items. The 7 has no connection with the shown name, so `remembered_name` returns nothing and the index becomes 0, exactly as it does under the present lines.

One overlap remains, and I accept it. A record could carry an index that is off its list and also equals the index on screen; the form would then stay on the shown name if it is offered, where it now takes item 0. Such an index points to no entry at all, so item 0 is no more faithful to the record than the shown name. As soon as the index is valid, the record's own value is followed.

The name comparison should ignore letter case, because `choices` matches the leading names that way and `add_unless_present` keeps only the first spelling of each name. If one type lists RIGHT where another lists Right, they count as the same position throughout the cascade, and an exact comparison would lose the choice for no good reason. The search that `add_unless_present` already performs is the one I need, so I move it into `index_of` and let both places use it. Its effect on the built lists is the same: a name is appended only when no equal entry exists.

The order of steps matters here. The name has to be read before the box receives its empty list, since afterwards the old items are gone. Leaving that to each of the three fill functions would mean three copies of a rule that is easy to break, so I put the sequence into one function, `refill`, which reads the name, empties the box, sets the new items and selects. Each fill function then says only which box, which spin edit and which choices it uses.

`refill` receives the finished list, so `choices` now runs before the box is emptied instead of after. This makes no difference to the result, because `choices` is given only the setup form, the column and the chosen names, and the fill functions copy the type and position texts into local strings beforehand. The box still gets an empty list first and then the full one, followed by `set_item_index` and `set_value`, so the sequence of changes to the form is preserved.

The boundary cases follow from the conditions. A box that shows nothing has index -1 and yields no name, so a list that later gains entries still starts at item 0. An empty new list contains no match, so the index becomes -1 as it does today. A name that the new list does not offer gives -1 from `index_of` and leads to item 0. The function signatures stay as they are, so callers need no adjustment.

The visible difference also applies to structure types. `fill_all_choices` runs from `main_window.cpp`, which is probably where a change to the setup lists reaches the form. If the types were Pole, Frame and Tower with Tower shown, and only Pole and Tower are still offered, the present lines turn the remembered 2 into 0 and show Pole. The new lines find Tower at 1 and remember 1. I still have to check that the change handlers in `main_window_navigation.cpp` leave the position's spin edit alone when the type changes, since a handler that resets it to 0 would never reach this fallback.

A test should pin down the switch from Left, Middle, Right to Left, Right with Right shown, and expect index 1 in both the box and the spin edit, along with the code names for Right. It should repeat this with a spelling that differs only in case. Beside these belong the cases that must not move: an index within the new list wins over the shown name, a spin edit set to 7 while the box shows 1 gives 0, a name no longer offered gives 0, and an empty list gives -1.

@@ -4,7 +4,9 @@
  * whose leading names match what the earlier combo boxes show. That is why fill_structure_types,
  * fill_cable_positions and fill_code_names must run in that order, as fill_all_choices runs them.
  * Each remembered selection is an index kept in a hidden spin edit and written back after every
- * fill. unreachable_cable_sags rebuilds the same cascade from the indexes stored in each cable sag
+ * fill. When a rebuilt list is too short for that index, the name shown before the fill is looked
+ * up in the new list, and item 0 is taken only when the name is not there.
+ * unreachable_cable_sags rebuilds the same cascade from the indexes stored in each cable sag
  * record, made once per type and per type and position, to count the records no selection can
  * reach.
  */
@@ -33,12 +35,17 @@
     return result;
 }
 
+// The position of the first item equal to the name, letter case ignored, or -1 when there is none.
+int index_of(const std::vector<std::string>& items, const std::string& name) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&name](const std::string& item) { return same_ignoring_case(item, name); });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
 // Keeps the first spelling seen. For example, with "Tower" already listed, "TOWER" is not added,
 // so the list holds one entry per name ignoring case, in the order first met.
 void add_unless_present(std::vector<std::string>& items, const std::string& name) {
-    bool present = std::any_of(items.begin(), items.end(),
-                               [&name](const std::string& item) { return same_ignoring_case(item, name); });
-    if (!present) items.push_back(name);
+    if (index_of(items, name) < 0) items.push_back(name);
 }
 
 // Names of the combinations whose leading names match the chosen ones, letter
@@ -56,17 +63,47 @@
     return items;
 }
 
-// Selects the remembered index, or item 0 when it names no item, and
-// remembers what was selected: a record is never stored under a selection
-// that no item shows.
-void select_remembered(Form& main, const std::string& combo, const std::string& index_spin) {
+// The name the combo box shows, when the remembered index is the one shown;
+// otherwise nothing. An index set from elsewhere, such as a stored record's,
+// has nothing to do with the name still on screen.
+std::optional<std::string> remembered_name(const Form& main, const std::string& combo,
+                                           const std::string& index_spin) {
+    const std::vector<std::string>& items = main.items(combo);
+    const int index = main.item_index(combo);
+    if (index < 0 || index >= static_cast<int>(items.size())) return std::nullopt;
+    if (index != main.value(index_spin)) return std::nullopt;
+    return items[static_cast<size_t>(index)];
+}
+
+// Selects the remembered index. When it names no item, selects the item with
+// the name shown before, or item 0 without one. Remembers what was selected:
+// a record is never stored under a selection that no item shows.
+void select_remembered(Form& main, const std::string& combo, const std::string& index_spin,
+                       const std::optional<std::string>& shown_before) {
     int index = main.value(index_spin);
+    const std::vector<std::string>& items = main.items(combo);
     // When there are no items, last is -1 and the index becomes -1, which selects nothing. With 4
-    // items, last is 3, so a remembered 7 or -2 becomes 0.
-    int last = static_cast<int>(main.items(combo).size()) - 1;
-    if (index > last || index < 0) index = last < 0 ? -1 : 0;
+    // items, last is 3, so a remembered 7 or -2 gives way to the shown name's position, or to 0.
+    const int last = static_cast<int>(items.size()) - 1;
+    if (index > last || index < 0) {
+        // An index that fits the list is never overruled by the name: it may come from a record.
+        const int same_name = shown_before ? index_of(items, *shown_before) : -1;
+        if (same_name >= 0)
+            index = same_name;
+        else
+            index = last < 0 ? -1 : 0;
+    }
     main.set_item_index(combo, index);
     main.set_value(index_spin, index);
+}
+
+// Replaces a combo box's items and selects the remembered one. The shown name
+// is read first, since it goes with the old items.
+void refill(Form& main, const std::string& combo, const std::string& index_spin, std::vector<std::string> items) {
+    const std::optional<std::string> shown_before = remembered_name(main, combo, index_spin);
+    main.set_items(combo, {});
+    main.set_items(combo, std::move(items));
+    select_remembered(main, combo, index_spin, shown_before);
 }
 
 }  // namespace
@@ -112,24 +149,21 @@
 }
 
 void fill_structure_types(Form& main, const Form& setup) {
-    main.set_items("Cable_Type_ComboBox", {});
-    main.set_items("Cable_Type_ComboBox", choices(setup, 0, {}));
-    select_remembered(main, "Cable_Type_ComboBox", "Cable_Type_ComboBox_Index_SpinEdit");
+    refill(main, "Cable_Type_ComboBox", "Cable_Type_ComboBox_Index_SpinEdit", choices(setup, 0, {}));
 }
 
 void fill_cable_positions(Form& main, const Form& setup) {
     // Reads the type text that fill_structure_types just selected, so that call must come first.
     std::string type = main.text("Cable_Type_ComboBox");
-    main.set_items("Cable_Position_ComboBox", {});
-    main.set_items("Cable_Position_ComboBox", choices(setup, 1, {type}));
-    select_remembered(main, "Cable_Position_ComboBox", "Cable_Position_ComboBox_Index_SpinEdit");
+    // For example, with "Right" shown as the third position, a type that offers only "Left" and
+    // "Right" keeps "Right", now the second.
+    refill(main, "Cable_Position_ComboBox", "Cable_Position_ComboBox_Index_SpinEdit", choices(setup, 1, {type}));
 }
 
 void fill_code_names(Form& main, const Form& setup) {
     std::string type = main.text("Cable_Type_ComboBox"), position = main.text("Cable_Position_ComboBox");
-    main.set_items("Cable_Code_Name_ComboBox", {});
-    main.set_items("Cable_Code_Name_ComboBox", choices(setup, 2, {type, position}));
-    select_remembered(main, "Cable_Code_Name_ComboBox", "Cable_Code_Name_ComboBox_Index_SpinEdit");
+    refill(main, "Cable_Code_Name_ComboBox", "Cable_Code_Name_ComboBox_Index_SpinEdit",
+           choices(setup, 2, {type, position}));
 }
 
 UnreachableCableSags unreachable_cable_sags(const Form& main, const Form& setup) {
